Giving up during Connect does not work while a host name is still being looked up. The owner's callback says stop, but the call keeps blocking until the system's resolver answers, and with an unreachable name server that can take many seconds. During that time the window cannot be painted and the person who pressed stop sees no effect.

Let a give-up end the lookup as promptly as it ends the other waits. Connect should still report NotReached with the text "stopped", and destroying the link straight afterwards must not wait for the resolver either. Lookups that finish normally should behave as before.

Connect makes two waits: one for the name lookup and one for the TCP connect. Both go through Wait, which runs the io_context in slices of at most 40 ms and asks m_GivesUp after each slice without a result. For the TCP connect this works well, because cancelling the socket makes the pending handler finish with an abort error. The lookup is different, and the comment in Wait already admits it: the drain also waits for a resolve, which the cancel call does not stop.

The blocking point is the inner loop that calls run_one until isOver is true. During a lookup the socket has nothing pending, so cancel has no effect. run_one then sleeps until the resolver's handler is delivered, and m_GivesUp is no longer asked. The owner has already said stop, yet the calling thread stays in the call for as long as the system's resolver needs.

The drain is there for a good reason. The resolve handler in Connect captures result and found by reference, and both are locals of that function. If Wait returned early, a late handler would write into a stack frame that no longer exists. So I cannot simply skip the drain. The result of the lookup first needs a place to live that does not depend on the caller still being there.

Calling cancel on the resolver looks like the smaller change, but it does not solve this. Asio's resolver runs a blocking getaddrinfo in a background thread, and cancelling cannot interrupt a getaddrinfo that is already running. Even with a handler that owned its data, the io_context joins that background thread when it is destroyed. The block would only move from Connect to the destructor of ServerLink, and an owner who gives up probably destroys the link soon afterwards.

I therefore run the lookup in a std::thread of our own and detach it. The thread calls the synchronous overload of resolve with the same protocol, host, service string and numeric_service flag as today, so the addresses and error codes come from the same system function. It uses a small io_context of its own for the resolver. That context never starts asio's background thread, since only asynchronous resolves need one, and so its destruction waits for nothing.

The result travels back through asio::post onto the link's context. The posted handler fills a Lookup object that is held by shared_ptr, and it does so on the thread that runs the context, which is the caller's. The lookup thread itself never touches the fields of Lookup, so no mutex is needed. If Connect has already returned, the handler writes into an object that it co-owns, and nobody reads it.

The context must also outlive the post. If the link is destroyed while getaddrinfo is still running, the thread would otherwise post to a dead io_context. For that reason Socket now holds the context by shared_ptr and the thread keeps a copy. The socket member is declared after the context, so it is still destroyed first. When the thread is the last owner, the context goes away there, together with any handler that never ran.

The slicing loop moves into Socket::RunUntil, which returns false on a limit or a give-up and does nothing else. Wait calls it and adds the cancel and the drain, which operations that refer to the caller's variables still need. Connect calls RunUntil directly for the lookup and sets m_Error to "stopped" itself. I prefer this to a flag on Wait, whose signature is declared in the header, and it keeps the rule about draining next to the operations it concerns.

One detail would be easy to miss. An asynchronous resolve counts as outstanding work on the context, but a plain thread does not. Without work, run_one_for returns at once and the loop would spin at full speed until the owner gives up, because the context then stays stopped even when the post arrives. A work guard, alive only for the duration of the lookup, makes each slice really wait up to 40 ms, and the post still wakes it immediately. The guard ends before the TCP connect begins, so that wait sees the context as it does today.

Take a name whose lookup needs 10 seconds, with an owner who gives up after 1 second. At present m_GivesUp returns true at about 1.04 seconds at the latest, then run_one blocks, and Connect returns NotReached with "stopped" after about 10 seconds. With the new code Connect returns the same NotReached and the same "stopped" at about 1.04 seconds. The detached thread finishes about 9 seconds later, and its result is discarded.

For a host of 127.0.0.1 and a port with a listener, the lookup finishes almost at once, the handler sets result to a success code, and the first endpoint is connected, so the answer is Connected as before. For a name that does not exist, the error code from resolve lands in result, and Connect returns UnknownHost with that code's message. A lookup that finishes in the same slice in which the owner gives up still counts as finished, because isOver is checked before givesUp, exactly as now.

The price is a thread that can outlive the link. Each abandoned lookup holds one thread until the resolver answers, and an owner who retries quickly against a dead name server can have several of them at once. They own everything they touch, so this costs resources but not correctness. If the process ends first, the thread ends with it. I accept that, because waiting for it is precisely the behaviour that has to go.

Tests should pin down the unchanged outcomes first: a local listener gives Connected, and an unresolvable name gives UnknownHost with a non-empty Error. The new behaviour needs a lookup that is reliably slow, probably through a substituted getaddrinfo in the test binary. With it, a give-up has to return NotReached and "stopped" well before the lookup ends, and destroying the link right away has to return promptly too. Running that case under address and thread sanitizers also checks the late post to a context whose link is gone.

@@ -1,17 +1,21 @@
 /*
- * Wraps one IPv4 TCP socket so that each resolve, connect, write, read or readiness check is
- * started asynchronously and then driven to its end by Wait on the calling thread. Wait runs the
- * private io_context in 40 ms slices. Between slices it asks whether the result has arrived,
- * whether an optional limit of time has passed, and whether the owner's givesUp callback says to
- * stop. Handlers hand their results to the caller through local variables captured by reference,
- * and any failure leaves its text in m_Error.
+ * Wraps one IPv4 TCP socket so that each connect, write, read or readiness check is started
+ * asynchronously and then driven to its end by Wait on the calling thread. The private io_context
+ * runs in 40 ms slices. Between slices the loop asks whether the result has arrived, whether an
+ * optional limit of time has passed, and whether the owner's givesUp callback says to stop.
+ * Handlers of the socket hand their results to the caller through local variables captured by
+ * reference. The look-up of a name cannot be interrupted, so it has a thread and a result of its
+ * own and is left behind when the owner gives up. Any failure leaves its text in m_Error.
  */
 #include "exchange/ServerLink.h"
 
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <thread>
 #include <vector>
 
 namespace inspector::exchange {
@@ -21,13 +25,52 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks(40);  // at whether somebody gives up
 
+// Shared by the caller and the handler that fills it, so the handler may come after the caller left.
+struct Lookup {
+  std::optional<asio::error_code> result;
+  tcp::resolver::results_type found;
+};
+
+// Nobody joins the thread: the system's resolver cannot be interrupted. It therefore owns all that
+// it uses, and only a handler on `context` writes the result.
+std::shared_ptr<Lookup> StartLookup(const std::shared_ptr<asio::io_context>& context,
+                                    const std::string& host, std::uint16_t port) {
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([context, lookup, host, service = std::to_string(port)] {
+    asio::io_context own;
+    tcp::resolver resolver(own);
+    asio::error_code code;
+    auto addresses = resolver.resolve(tcp::v4(), host, service, tcp::resolver::numeric_service, code);
+    asio::post(*context, [lookup, code, addresses] {
+      lookup->result = code;
+      lookup->found = addresses;
+    });
+  }).detach();
+  return lookup;
+}
+
 }  // namespace
 
-// The context is created with a concurrency hint of one; its handlers run only inside the run_one
-// calls of Wait, on the caller's thread.
+// The context is created with a concurrency hint of one; its handlers run only inside RunUntil and
+// Wait, on the caller's thread. It is shared with look-ups that were left behind.
 struct ServerLink::Socket {
-  asio::io_context context{1};
-  tcp::socket socket{context};
+  std::shared_ptr<asio::io_context> context = std::make_shared<asio::io_context>(1);
+  tcp::socket socket{*context};
+
+  // False when `most` passed or givesUp said so; what was started is then still pending.
+  bool RunUntil(const std::function<bool()>& isOver, const std::function<bool()>& givesUp,
+                std::optional<std::chrono::milliseconds> most) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto isLate = [&] { return most && std::chrono::steady_clock::now() - begun >= *most; };
+    // A context that ran out of work stays stopped until it is restarted; without this, run_one
+    // would return at once in every later wait.
+    context->restart();
+    while (!isOver()) {
+      context->run_one_for(kBetweenLooks);
+      if (!isOver() && (isLate() || givesUp())) return false;
+    }
+    return true;
+  }
 };
 
 ServerLink::ServerLink(std::function<bool()> givesUp)
@@ -46,27 +89,15 @@
 // Returns true when isOver became true, and false when `most` passed or the owner gave up; an
 // empty `most` leaves only the owner's limit.
 bool ServerLink::Wait(const std::function<bool()>& isOver, std::optional<std::chrono::milliseconds> most) {
-  const auto begun = std::chrono::steady_clock::now();
-  const auto isLate = [&] { return most && std::chrono::steady_clock::now() - begun >= *most; };
-  // A context that ran out of work stays stopped until it is restarted; without this, run_one
-  // would return at once in every later wait.
-  m_Socket->context.restart();
-  while (!isOver()) {
-    m_Socket->context.run_one_for(kBetweenLooks);
-    // The loop goes on when the result is in, or when neither the limit nor the owner ends the
-    // wait.
-    if (isOver() || !(isLate() || m_GivesUp())) continue;
-    asio::error_code passedOver;
-    // Cancelling makes pending socket operations finish with an abort error, so their handlers
-    // still run. The drain below waits for them, and also for a resolve, which this call does not
-    // stop.
-    m_Socket->socket.cancel(passedOver);
-    // What waits refers to the caller's variables.
-    while (!isOver() && m_Socket->context.run_one() > 0) continue;
-    m_Error = "stopped";
-    return false;
-  }
-  return true;
+  if (m_Socket->RunUntil(isOver, m_GivesUp, most)) return true;
+  asio::error_code passedOver;
+  // Cancelling makes pending socket operations finish with an abort error, so their handlers
+  // still run. The drain below waits for them.
+  m_Socket->socket.cancel(passedOver);
+  // What waits refers to the caller's variables.
+  while (!isOver() && m_Socket->context->run_one() > 0) continue;
+  m_Error = "stopped";
+  return false;
 }
 
 ServerLink::Attempt ServerLink::Connect(const std::string& host, std::uint16_t port) {
@@ -76,23 +107,24 @@
     m_Error = error.message();
     return Attempt::NoSocket;
   }
-  tcp::resolver resolver(m_Socket->context);
-  std::optional<asio::error_code> result;
-  tcp::resolver::results_type found;
-  // In a thread of the library's, which has to come back even when nobody waits for it any more.
-  resolver.async_resolve(tcp::v4(), host, std::to_string(port), tcp::resolver::numeric_service,
-                         [&](const asio::error_code& code, tcp::resolver::results_type addresses) {
-                           result = code;
-                           found = std::move(addresses);
-                         });
-  if (!Wait([&result] { return result.has_value(); })) return Attempt::NotReached;
-  if (*result || found.empty()) {
-    m_Error = result->message();
+  std::shared_ptr<Lookup> lookup;
+  {
+    // The look-up is no work of the context's; without the guard, run_one_for would not wait.
+    const auto work = asio::make_work_guard(*m_Socket->context);
+    lookup = StartLookup(m_Socket->context, host, port);
+    // Not Wait, which would stay until the look-up comes back.
+    if (!m_Socket->RunUntil([&lookup] { return lookup->result.has_value(); }, m_GivesUp, std::nullopt)) {
+      m_Error = "stopped";
+      return Attempt::NotReached;
+    }
+  }
+  if (*lookup->result || lookup->found.empty()) {
+    m_Error = lookup->result->message();
     return Attempt::UnknownHost;
   }
-  result.reset();
+  std::optional<asio::error_code> result;
   // Only the first resolved address is tried; a refusal there ends the attempt.
-  m_Socket->socket.async_connect(found.begin()->endpoint(),
+  m_Socket->socket.async_connect(lookup->found.begin()->endpoint(),
                                  [&result](const asio::error_code& code) { result = code; });
   if (!Wait([&result] { return result.has_value(); })) return Attempt::NotReached;
   if (*result) {
